The progress tests follow transfers of a single total, and start a new transfer only by reporting fewer bytes. The progress log also promises that a report of another total starts a new transfer, even when the byte count has not fallen. Tests should pin this down for the logged lines and for the rate on the console, so that a following transfer never inherits the previous one's tenths or start time.

The table test passes the literal 1000 as the total of every report, and its expected text is built from "%1/1000 bytes". The only restart its rows can express is therefore the one in its comment, "Fewer bytes than before", where 10 follows 1000. The contract of ProgressLog names a second trigger, a report of another total, and TransferClock, which measures the seconds behind the rate, states the same rule. A regression that compared only the byte counts would still pass these rows.

I want the total to be part of a row, because the loop already checks both whether a line comes and how it starts. A last field that defaults to 1000 leaves the present rows as they are, and only the new rows name a total. A separate test with its own ProgressLog would repeat the loop, and it would lose the useful starting point, which is a transfer that has already logged its first tenth. The comment that says the total is 1000 has to call it the usual total, and the expected text has to take the total from the row.

The new rows continue from 120 of 1000 at second 21, which gave a line. They report 130, 499 and 500 of 5000 at seconds 22, 23 and 24. The byte count never falls, so only the total marks the new transfer. A tenth of 5000 is 500, so 130 and 499 give no line and 500 gives one. If the old count of tenths were kept, it would already stand at one, and the 500 would probably pass silently. The times lie within a few seconds of each other, so the ten-second rule cannot produce that line by accident. With the present literal total, the same 500 would be five tenths of 1000 and would prove nothing about a restart.

The rate needs its own check, because the table hands the seconds in and never measures them. I use the virtual clock on a ConsoleOutput: 0 of 1000, then 100 of 1000 after five seconds, then 100 of 100000 at that same moment, and 1024 of 100000 ten seconds later. Repeating 100 leaves the total as the only difference between the two transfers. Counted from its own first report, the second transfer runs at 1024 / 10, shown as 102 B/s with 16:07 left. Counted from the start of the first transfer, it would be 1024 / 15, about 68 B/s.

The console test calls no endProgress between the transfers, since that call probably resets the state and would hide the rule under test. It expects exactly two "vrxload: " lines: the first for the tenth of the 1000 bytes, and the second for the ten quiet seconds, as 1024 is under a tenth of 100000. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -166,8 +166,9 @@
         qint64 sent;
         int atSecond;
         bool line;
-    };
-    // The total is 1000, so a tenth is 100 bytes. The 100 at second 3 crosses the first tenth. The
+        qint64 total = 1000;  // the bytes of the whole transfer
+    };
+    // The usual total is 1000, so a tenth is 100. The 100 at second 3 crosses the first tenth. The
     // 160 at second 14 crosses none, but it comes 11 quiet seconds after the last line. The 350
     // crosses two tenths yet gives one line. The 1000 at the end gives none. The 10 after 1000
     // restarts the count, so 120 crosses its first tenth again.
@@ -186,6 +187,11 @@
         // Fewer bytes than before: the next transfer, counted from its own start.
         {10, 20, false},
         {120, 21, true},
+        // No fewer bytes, but another total: a new transfer too. A tenth is 500 here, and the 500
+        // gives a line although the transfer before had logged its first tenth already.
+        {130, 22, false, 5000},
+        {499, 23, false, 5000},
+        {500, 24, true, 5000},
     };
     ProgressLog log;
     const Clock::TimePoint start{};
@@ -193,10 +199,10 @@
         SCOPED_TRACE(r.sent);
         // Each report's time is the fixed start plus atSecond, so the ten-second rule runs on
         // these numbers and not on real time.
-        const auto line = log.report(r.sent, 1000, r.atSecond, start + seconds(r.atSecond));
+        const auto line = log.report(r.sent, r.total, r.atSecond, start + seconds(r.atSecond));
         EXPECT_EQ(line.has_value(), r.line);
         if (line) {
-            EXPECT_TRUE(line->startsWith(QString("%1/1000 bytes").arg(r.sent)));
+            EXPECT_TRUE(line->startsWith(QString("%1/%2 bytes").arg(r.sent).arg(r.total)));
         }
     }
 }
@@ -241,6 +247,31 @@
     const QString logged = QString::fromUtf8(StreamContents(err.get()));
     EXPECT_EQ(logged.count("vrxload: "), 1) << logged.toStdString();
     EXPECT_TRUE(logged.startsWith("vrxload: 1024/100000 bytes  1%  102 B/s  16:07 left"))
+        << logged.toStdString();
+}
+
+// A report of another total starts a new transfer, also without endProgress()
+// before it: the rate counts from that report.
+TEST(ConsoleOutputText, ATransferOfAnotherTotalHasARateOfItsOwn) {
+    using namespace std::chrono_literals;
+    File out(std::tmpfile(), &std::fclose);
+    File err(std::tmpfile(), &std::fclose);
+    test::VirtualClock clock;
+    {
+        ConsoleOutput console(out.get(), err.get(), false, false, false, clock);
+        console.progress(0, 1000);
+        clock.advance(5s);
+        console.progress(100, 1000);
+        // The same 100 bytes, so only the total tells the two transfers apart.
+        console.progress(100, 100000);
+        clock.advance(10s);
+        // 1024 bytes in the 10 s of this transfer are 102 B/s; in all 15 s they would be 68 B/s.
+        console.progress(1024, 100000);
+    }
+    const QString logged = QString::fromUtf8(StreamContents(err.get()));
+    EXPECT_EQ(logged.count("vrxload: "), 2) << logged.toStdString();
+    EXPECT_TRUE(logged.startsWith("vrxload: 100/1000 bytes")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("vrxload: 1024/100000 bytes  1%  102 B/s  16:07 left"))
         << logged.toStdString();
 }
 
